The aiming code in SmartProjectileAttack says the same things more than once. Shoot works out the aim position separately for a detected and a fixed target. Search decides by shootingType how to start and then again, on each pass, how to step. It also has to rescue its candidate count every time it records a better launch. AimAndFire spells out the sampling interval twice, although both uses must agree. Simplify this so that each of these is settled in one place. Shots, search results, candidate counts, the error text and the public members must stay as they are.

Shoot, Search and AimAndFire each carry a small repetition that makes the aiming harder to change safely. None of them gives a wrong result today. The risk is that a later change touches one copy of a rule and misses the other, so I want each rule written once and the behaviour kept exactly.

In Shoot, the two branches differ only in which object is aimed at and in whether its position is stored in forceManualShootPoint. Both need the object's x for isTargetRight, which is why aimX is declared up front and filled in from two places, with the missing fixedTarget handled in a nested else. I can set forceManualShoot from the condition itself, pick the object with one conditional expression, and check that one pointer. When forceManualShoot is true, target is non-null, so a null result can only mean that fixedTarget is empty, and the existing error message stays accurate.

The order of side effects in Shoot matters. At present a refused shot with no fixedTarget still leaves forceManualShoot false, does not touch forceManualShootPoint or isTargetRight, and returns before isAvailable is cleared. Assigning the flag first and returning before the other assignments keeps all of that. For example, take a cannon at x = 3 with DetectedTarget, a null target and a fixed target at x = 1. The present code goes through the else branch, sets aimX to 1 and makes isTargetRight false. The new code selects the fixed target, reads an aim point with x = 1 and gets false from the same comparison. EnemyGrounded passes its target straight to Shoot, so the fallback for a null target has to survive unchanged.

In Search, shootingType is tested once to choose the starting angle and speed, and again in the loop to choose which of them advances. The step is as much a property of the type as the start is, so I set it in the same branch: speedStep becomes stepForceCheck for FixedAngle, and angleStep becomes plus or minus stepAngleCheck for the other type. Both start at 0, so the loop can add both without asking. Adding 0 to the parameter that is held fixed leaves its value alone, so the candidates are the same. With stepAngleCheck at 1, a level target on the left still gives 180, 179 and 178 degrees.

The count is awkward for a different reason. It lives in best, but best is overwritten by current, whose count is always 0, so the loop saves the number before the copy and restores it afterwards. A local counter that is written into best after the loop needs no rescue. With distances 5, 3 and 4, the present code restores 1, then 2, then increments to 3 and stops, returning the second candidate with candidates at 3. The new loop also increments to 3 before it breaks, and it returns the same candidate and the same count. If the search reaches kMaxCandidates instead, both versions report that limit.

I considered incrementing current.candidates so that the copy would carry the count along. That fails on the last pass: the candidate that ends the search is never copied, so the example would report 2 instead of 3. Splitting Search into one loop per shooting type would remove the branch too, but it would duplicate the stopping rule, which is the part most worth having once.

AimAndFire passes stepCheck * Time::fixedDeltaTime() to Search and then again to ClosestApproach, which replays the winning arc for x1 and y1. If those two intervals ever differed, the recorded end point would belong to a different sampling than the one that was scored. One local sampleTime makes the agreement explicit. The replay itself stays, because Search returns only the launch parameters and not the end point.

No declaration has to change, and the tests that call Search and Shoot directly keep compiling. Useful checks are the candidate count including the rejected last one, the mirrored angle steps for a target on the left, and the speed staying at force while only the angle is searched. For Shoot, a test should pin down that a null target under DetectedTarget uses the fixed target, and that a missing fixedTarget returns false and leaves the cannon available.

@@ -67,24 +67,18 @@
 
 bool SmartProjectileAttack::Shoot(GameObject* target) {
     if (!isAvailable) return false;
-    float aimX = 0;
+    // DetectedTarget with a null target falls to the fixed target.
+    forceManualShoot = shootingTarget == ShootingTarget::DetectedTarget && target;
+    GameObject* aimed = forceManualShoot ? target : fixedTarget.Get();
+    if (!aimed) {
+        Log::Error(LogPrefix() + ": fixedTarget is not set; the shot is not fired");
+        return false;
+    }
+    const Vec2 aimPoint = aimed->transform().position();
     // The detected target's position is copied here, so the shot goes to where it stood at this
-    // moment even if it moves before the arrow leaves. DetectedTarget with a null target falls to
-    // the fixed target below.
-    if (shootingTarget == ShootingTarget::DetectedTarget && target) {
-        forceManualShoot = true;
-        forceManualShootPoint = target->transform().position();
-        aimX = forceManualShootPoint.x;
-    } else {
-        forceManualShoot = false;
-        if (GameObject* fixed = fixedTarget.Get()) {
-            aimX = fixed->transform().position().x;
-        } else {
-            Log::Error(LogPrefix() + ": fixedTarget is not set; the shot is not fired");
-            return false;
-        }
-    }
-    isTargetRight = transform().position().x < aimX;
+    // moment even if it moves before the arrow leaves.
+    if (forceManualShoot) forceManualShootPoint = aimPoint;
+    isTargetRight = transform().position().x < aimPoint.x;
     isAvailable = false;
     StartRoutine(AimAndFire());
     return true;
@@ -117,6 +111,9 @@
     const bool right = from.x < target.x;
     Aim current;
     current.speed = force;
+    // Only the parameter that the shooting type searches gets a step; the other stays put.
+    float speedStep = 0;
+    float angleStep = 0;
     if (shootingType == ShootingType::FixedAngle) {
         // The fixed angle is an elevation toward the target: mirrored for a target on the
         // left, or a cannon facing left would lob every arrow away from it.
@@ -124,29 +121,28 @@
         // The speed search climbs from 1, whatever force holds: with stepForceCheck 0.5 it tries
         // 1, 1.5, 2 and so on.
         current.speed = 1;
+        speedStep = stepForceCheck;
     } else {
         const Vec2 d = target - from;
         // Starts on the straight line to the target; the steps below then raise the aim against
         // gravity. A level target on the right gives 0, 1, 2 degrees, one on the left 180, 179,
         // 178.
         current.angle = std::atan2(d.y, d.x) * Mathf::Rad2Deg;
+        angleStep = right ? stepAngleCheck : -stepAngleCheck;
     }
     Aim best;
-    for (int n = 0; n < kMaxCandidates; ++n) {
+    int candidates = 0;
+    while (candidates < kMaxCandidates) {
         current.distance = ClosestApproach(from, target, current.angle, current.speed, g, sampleTime);
-        ++best.candidates;
+        ++candidates;
         // Stops at the first candidate that is not strictly closer: distances 5, 3, 4 return the
         // second one, with candidates at 3.
         if (!(current.distance < best.distance)) break;
-        // Copying current would reset the count to 0, so it is carried over.
-        const int counted = best.candidates;
         best = current;
-        best.candidates = counted;
-        if (shootingType == ShootingType::FixedAngle)
-            current.speed += stepForceCheck;
-        else
-            current.angle += right ? stepAngleCheck : -stepAngleCheck;
-    }
+        current.speed += speedStep;
+        current.angle += angleStep;
+    }
+    best.candidates = candidates;
     return best;
 }
 
@@ -172,11 +168,12 @@
     // one value.
     const float g = Physics2D::gravity(scene()).y * gravityScale;
     // The prediction is sampled in fractions of the physics step the arrow flies with.
-    const Aim aim = Search(from, target, g, stepCheck * Time::fixedDeltaTime());
+    const float sampleTime = stepCheck * Time::fixedDeltaTime();
+    const Aim aim = Search(from, target, g, sampleTime);
     Vec2 last;
     // Search returns only the winner's parameters, so its arc is run once more to get the end
     // point for x1 and y1.
-    ClosestApproach(from, target, aim.angle, aim.speed, g, stepCheck * Time::fixedDeltaTime(), &last);
+    ClosestApproach(from, target, aim.angle, aim.speed, g, sampleTime, &last);
     x1 = last.x;
     y1 = last.y;
     if (shootingType == ShootingType::FixedAngle) force = aim.speed;
